Some checks in the float-to-float conversion tests can pass when the conversion is wrong. The test that places a value at every lane position ignores any reported failure, so a representable value rejected as out of range goes unnoticed there. The exact-pairs test reuses output buffers that may already hold the right answers, and it never looks at the widened float32 values themselves. Such a failure must carry the expected message, a conversion that leaves its output unwritten must be caught, and each widened float16 must be checked against its exact value.

These checks exist to catch a wrong kernel, so I look at each one by asking which wrong result it would accept. Two tests accept some. In the lane check, the comparison with `expected<D>` runs only when `convert_slice` returns no error. In the exact-pairs test, `wide` and `back` are allocated once and then reused for every rounding mode, and `back` is reused again for the same-type copy.

The lane check is the clearer case. Take a source of 65519 going to `f16` under `NE` and `AB`. The correct result is 65504, so `expected` returns the printed form of that value. If the kernel wrongly reported 65519 as out of range, the present `if (!convert_slice...)` would skip the comparison and the loop would move on. The preceding `check_run` does not close this gap, because it compares the whole run with one-element runs of the same kernel. An error shared by both looks consistent to it.

The skip is also unnecessary. `expected` already returns the `range_msg` text when a finite source overflows and the mode is not `CL`. Since `src[pos]` is the only element that can fail, the error of the whole run must be that text. I therefore compare `err ? err->message() : show(dst[pos])` with `expected<D>(v, m, o)` in every case. With the same spurious failure on 65519, the left side becomes a "Value 65519 out of range" message, which differs from the printed 65504, and the assertion fails. A genuine overflow such as 70000 still passes, because both sides hold the same range message. I also print the length, since the position alone does not identify the run.

In the exact-pairs test the problem is stale data. After the round trip, the loop has just asserted that `back[b]` has the bits of `b` for every pattern that is not a NaN. The same-type conversion then writes into that same `back`, and `memcmp` compares it with `all`. If that conversion wrote nothing, `back[0x3C00]` would still be 0x3C00 from the round trip and would match. Only the NaN patterns could reveal the fault, and only if the round trip had changed their payloads. From the second mode on, `wide` and `back` also start the round trip with the previous mode's results.

Refilling the buffers with zeros would not be enough, because zero is the right answer for pattern 0. I fill `back` from an `unwritten` vector that holds the complement of each pattern, so no element starts out equal to its wanted bits. For 0x3C00 the filler is 0xC3FF. The complement of a NaN pattern has a zero exponent field, so it is not a NaN either, and the `isnan` check cannot be satisfied by leftovers. For `wide` I use `0x1p-149f`, which lies far below the smallest float16 subnormal, 2^-24, so no float16 widens to it.

The remaining gap is that the widened values are only judged after they have been narrowed again. If the widening returned 2^-23 for pattern 1 and the narrowing made the opposite mistake, `back[1]` would be 1 and the test would pass. I want `wide[b]` checked directly against 2^-24 in that case.

For that reference I prefer not to write `static_cast<f32>(all[b])`, because the portable kernel may well use the same conversion. A small helper, `half_from_fields`, builds the value from the sign, exponent and fraction fields with `std::ldexp`. Pattern 0x3C00 has exponent field 15 and fraction 0, which gives 1024 times 2^-10, or 1. Pattern 0x7BFF gives 2047 times 2^5, or 65504. Comparing through `show` keeps the sign of zero significant and treats all NaNs alike, which suits a widening whose NaN payload this test does not pin down.

All existing assertions stay in force: the round trip still demands exact bits outside NaN, and the same-type copy still demands them everywhere. The new expectations follow from the rule in `expected` and from the float16 format, so a correct kernel should satisfy them in every mode. The additional cost is formatting 65536 values twice per mode, which is probably small beside the runs at every lane position.

@@ -40,6 +40,18 @@
     return range_msg(format_number(x), "-" + mx, mx);
   }
   return show(r);
+}
+
+// The value of the float16 bit pattern b, built from its fields instead of by
+// a conversion, so that it can judge the widening conversions.
+double half_from_fields(u32 b) {
+  const int exponent = static_cast<int>((b >> 10) & 0x1F);
+  const double fraction = static_cast<double>(b & 0x3FF);
+  double mag = 0.0;
+  if (exponent == 0x1F) mag = fraction == 0 ? kInf : kNaN;
+  else if (exponent == 0) mag = std::ldexp(fraction, -24);
+  else mag = std::ldexp(1024.0 + fraction, exponent - 25);
+  return (b & 0x8000) != 0 ? -mag : mag;
 }
 
 template <class S, class D>
@@ -171,11 +183,12 @@
             src[pos] = v;
             check_run(src, cfg<S, D>(m, o), len);
             std::vector<D> dst(len);
-            // A failed conversion leaves nothing to compare. After a success, dst[pos] must print
-            // as expected() does, including a CL overflow to infinity.
-            if (!convert_slice<S, D>(std::span<const S>(src), std::span<D>(dst), cfg<S, D>(m, o))) {
-              ASSERT_EQ(show(dst[pos]), expected<D>(v, m, o)) << show(v) << " mode " << int(m) << " at " << pos;
-            }
+            // A failure can only come from src[pos] and must carry the message expected() gives.
+            // After a success, dst[pos] must print as expected() does, including a CL overflow to
+            // infinity.
+            const auto err = convert_slice<S, D>(std::span<const S>(src), std::span<D>(dst), cfg<S, D>(m, o));
+            ASSERT_EQ(err ? err->message() : show(dst[pos]), expected<D>(v, m, o))
+                << show(v) << " mode " << int(m) << " length " << len << " at " << pos;
           }
         }
       }
@@ -293,15 +306,25 @@
 // Exact pairs keep every bit pattern (NaN payloads, signed zeros); a float16
 // widened and narrowed again comes back unchanged.
 TEST_P(FloatToFloat, ExactPairsKeepBits) {
-  std::vector<f16> all(65536), back(65536);
-  std::vector<f32> wide(65536);
-  for (u32 b = 0; b < 65536; ++b) all[b] = std::bit_cast<f16>(static_cast<u16>(b));
+  // unwritten[b] is the complement of pattern b: it never has the bits of all[b], and it is not a
+  // NaN where all[b] is one.
+  std::vector<f16> all(65536), unwritten(65536), back;
+  std::vector<f32> wide;
+  for (u32 b = 0; b < 65536; ++b) {
+    all[b] = std::bit_cast<f16>(static_cast<u16>(b));
+    unwritten[b] = std::bit_cast<f16>(static_cast<u16>(~b));
+  }
   for (RM m : kModes) {
+    // Both outputs start out wrong everywhere; no float16 widens to 0x1p-149.
+    wide.assign(all.size(), 0x1p-149f);
+    back = unwritten;
     // Every float16 bit pattern is widened and narrowed again in each mode. Neither pass may
     // report a failure, because the narrowing only meets values that float16 holds.
     ASSERT_FALSE((convert_slice<f16, f32>(all, wide, cfg<f16, f32>(m))));
     ASSERT_FALSE((convert_slice<f32, f16>(wide, back, cfg<f32, f16>(m))));
     for (u32 b = 0; b < 65536; ++b) {
+      // The round trip alone would miss a widening error that the narrowing undoes.
+      ASSERT_EQ(show(wide[b]), show(half_from_fields(b))) << b << " mode " << int(m);
       // A NaN only has to stay a NaN after the round trip. Every other pattern, signed zeros and
       // subnormals included, must come back bit for bit.
       if (std::isnan(static_cast<float>(all[b]))) {
@@ -312,6 +335,8 @@
     }
     // The same-type conversion is compared with memcmp over all 2 × 65536 bytes, so here even NaN
     // payloads must survive.
+    // The round trip's results in back could pass for a copy, so they are overwritten first.
+    back = unwritten;
     ASSERT_FALSE((convert_slice<f16, f16>(all, back, cfg<f16, f16>(m))));
     ASSERT_EQ(std::memcmp(all.data(), back.data(), 2 * all.size()), 0);
   }
